The one-pixel bilinear formulas (integer scalar, the 0x3FFF-factor form and float) each take four separate neighbour pointers plus two fractions. Their callers in the interior, edge and float row code all spell out the same column offset arithmetic by hand. The parameters share types, so a swapped corner or fraction would compile silently and only show up as wrong pixels. Please simplify this so that the neighbours of a destination pixel are worked out in one place and the call sites state only the rows, the tap and the vertical fraction. Output must stay identical for both pixel formats.

Three functions interpolate a single pixel here: BilinearScalar, BilinearMmx and BilinearFloat. Each takes tl, tr, bl and br as four pointers of the same type, followed by two LONG fractions. Everything they need is already held in two row pointers, one LinearTap and a vertical fraction, so the long parameter list is just that information unpacked by the caller.

The unpacking is where the duplication sits. InteriorMmx, InteriorScalar, EdgePixel4 and LinearRowsF each write out top and bot plus static_cast<ptrdiff_t>(...) * 4 for the lo and hi columns, then pass the tap's frac. That is the same set of four addresses at four call sites. EdgePixel4 even splits it, with tl and bl as locals and the two right-hand addresses built inside the call.

Nothing is wrong with the results today, because each call site has its corners in the right order. The weakness is that the compiler cannot help keep it that way. Exchanging tr and bl transposes the neighbourhood, and exchanging the two fractions swaps the axes, yet both mistakes compile without a word. On a flat image neither would be visible at all, since every corner has the same value.

I want the mapping from a tap to its corners written once. A small template, PixelAt, gives the address of a column in a row of four-channel pixels, and CornersAt applies it to lo and hi of both rows, returning a Corners aggregate. The three formulas then take top, bot, the tap and the vertical fraction, and derive the corners themselves. A template suits this because BYTE and float rows both hold four elements per pixel, so the multiplier 4 counts elements in both cases.

Inside the formulas I unpack the aggregate with a structured binding into tl, tr, bl and br, and in the two integer forms I name tx.frac as fx. That way the arithmetic further down keeps the names it already uses and needs no rewriting, which matters for code whose rounding has to stay put. The shared scaler header already relies on std::clamp, so C++17 is available and the binding raises no language question.

One alternative is to leave the formulas taking corners and have each caller build a Corners first. That removes the offset arithmetic but leaves an extra step at every call site, and the horizontal fraction would still travel separately from the tap it belongs to. Passing the tap keeps the columns and their weight together. It also leaves fy as the only fraction in the signature, so there is no second LONG to confuse it with.

The other tempting idea is to fold the three formulas into one template. I reject that, because they are deliberately different. BilinearScalar works from kOne - f and Q24 weights, BilinearMmx uses factors that top out at 0x3FFF, and BilinearFloat computes weights in double and rounds them to float. Merging them would need policy parameters for every step and would risk changing output, whereas the addressing is the part they truly share.

Take a tap with lo = 2, hi = 3 and frac = 0x2000. Today InteriorScalar passes top + 8, top + 12, bot + 8 and bot + 12 and then 0x2000. With the new helpers it passes top, bot and cols[k], and CornersAt produces the same four addresses in the order tl, tr, bl, br. For float rows the same tap gives offsets of 8 and 12 floats, which are 32 and 48 bytes, both before and after. With fy also 0x2000 and all four corner bytes equal to 100, the scalar form gives 100 either way, as its own comment works out.

EdgePixel4 needs a little more care because of vertOnly. That branch reads only the left column, so I keep it separate and let it call PixelAt for tl and bl, declared inside the branch where they are used. With fy = 0x2000, a top value of 0 and a bottom value of 255, it computes (8192 * 255 + 8192) >> 14 = 128 before and after, still rounding the half up. The other branch becomes a plain BilinearScalar call with the row pointers and the tap, and PutByte4 receives the same v as before.

A tap whose hi repeats lo is the edge case to think through. CornersAt then returns equal pointers for tl and tr, and equal pointers for bl and br, exactly as the written-out offsets do now, so no pixel beyond lo is addressed. The conversion to ptrdiff_t before the multiplication also has to survive, because LONG is 32 bits wide. PixelAt does that cast itself, so a call site can no longer forget it.

On cost, the helpers are tiny inline functions and the aggregate is four pointers, so an optimising build probably reduces them to the same address computations; I have not measured that. The exported entry points keep their signatures, so the scaling benchmark that calls WuDibScale_Bilinear and the bicubic scaler that forwards to WuDibScale_BilinearSubPixel are unaffected.

A test should pin down output equality rather than the helpers. A useful source has a different value in each corner and channel, scaled with unequal horizontal and vertical fractions, so that any transposition shows. It should run for 4-byte pixels with the processor support restricted to each integer form in turn, and once for 16-byte float pixels. The destination should include partly covered edges and a last column that lands on the final source column, so that both branches of EdgePixel4 are exercised.

@@ -51,10 +51,35 @@
   return RowForm::Scalar;
 }
 
+// Pixel `col` of a row of four-channel pixels; T is the channel type, BYTE or float.
+template <typename T>
+inline const T* PixelAt(const T* row, LONG col) {
+  return row + static_cast<ptrdiff_t>(col) * 4;
+}
+
+// The four source pixels that one destination pixel is interpolated from.
+template <typename T>
+struct Corners {
+  const T* tl;  // top row, left column
+  const T* tr;  // top row, right column
+  const T* bl;  // bottom row, left column
+  const T* br;  // bottom row, right column
+};
+
+// `top` and `bot` point at column 0 of the two source rows; the tap gives the two columns. Where
+// its hi equals lo, left and right are the same pixel.
+template <typename T>
+inline Corners<T> CornersAt(const T* top, const T* bot, const LinearTap& tx) {
+  return Corners<T>{PixelAt(top, tx.lo), PixelAt(top, tx.hi), PixelAt(bot, tx.lo),
+                    PixelAt(bot, tx.hi)};
+}
+
 // The scalar form: Q24 weights, (sum + 0x800000) >> 24 in unsigned 32-bit
 // arithmetic (white reaches 0xFF800000, past the signed range).
-inline void BilinearScalar(const BYTE* tl, const BYTE* tr, const BYTE* bl, const BYTE* br, LONG fx,
-                           LONG fy, int v[4]) {
+inline void BilinearScalar(const BYTE* top, const BYTE* bot, const LinearTap& tx, LONG fy,
+                           int v[4]) {
+  const auto [tl, tr, bl, br] = CornersAt(top, bot, tx);
+  const LONG fx = tx.frac;
   // kOne - f runs 0..0x4000, so each product is at most 2^28 and the shift by 4 leaves Q24 weights
   // summing to about 2^24. Example: fx = fy = 0x2000 makes every weight 0x400000, and four inputs
   // of 100 give (100 * 0x1000000 + 0x800000) >> 24 = 100.
@@ -77,8 +102,10 @@
 // unsigned 16-bit saturation, then (sum + 4) >> 3, clamped to 0..255.
 inline uint32_t AddSat16(uint32_t a, uint32_t b) { return std::min<uint32_t>(a + b, 0xFFFFu); }
 
-inline void BilinearMmx(const BYTE* tl, const BYTE* tr, const BYTE* bl, const BYTE* br, LONG fx,
-                        LONG fy, BYTE* out) {
+inline void BilinearMmx(const BYTE* top, const BYTE* bot, const LinearTap& tx, LONG fy,
+                        BYTE* out) {
+  const auto [tl, tr, bl, br] = CornersAt(top, bot, tx);
+  const LONG fx = tx.frac;
   // These factors top out at 0x3FFF, so full weight is (0x3FFF * 0x3FFF) >> 14 = 16382. White then
   // gives (255 * 32 * 16382) >> 16 = 2039 as one term, and (2039 + 4) >> 3 = 255.
   const uint32_t ax = 0x3FFF - fx;
@@ -145,10 +172,7 @@
                  BYTE* out) {
   // Destination pixel k reads the tap's two source columns and writes 4 bytes at out + 4k.
   for (LONG k = 0; k < count; ++k) {
-    const LinearTap& a = cols[k];
-    BilinearMmx(top + static_cast<ptrdiff_t>(a.lo) * 4, top + static_cast<ptrdiff_t>(a.hi) * 4,
-                bot + static_cast<ptrdiff_t>(a.lo) * 4, bot + static_cast<ptrdiff_t>(a.hi) * 4,
-                a.frac, fy, out + static_cast<ptrdiff_t>(k) * 4);
+    BilinearMmx(top, bot, cols[k], fy, out + static_cast<ptrdiff_t>(k) * 4);
   }
 }
 
@@ -191,22 +215,20 @@
 void InteriorScalar(const BYTE* top, const BYTE* bot, LONG fy, const LinearTap* cols, LONG count,
                     BYTE* out) {
   for (LONG k = 0; k < count; ++k) {
-    const LinearTap& a = cols[k];
     int v[4];
-    BilinearScalar(top + static_cast<ptrdiff_t>(a.lo) * 4, top + static_cast<ptrdiff_t>(a.hi) * 4,
-                   bot + static_cast<ptrdiff_t>(a.lo) * 4, bot + static_cast<ptrdiff_t>(a.hi) * 4,
-                   a.frac, fy, v);
+    BilinearScalar(top, bot, cols[k], fy, v);
     BYTE* d = out + static_cast<ptrdiff_t>(k) * 4;
     for (int c = 0; c < 4; ++c) d[c] = static_cast<BYTE>(v[c]);
   }
 }
 
 // One float pixel: float weights, the four products summed in double.
-inline void BilinearFloat(const float* tl, const float* tr, const float* bl, const float* br,
-                          LONG fxq, LONG fyq, float v[4]) {
+inline void BilinearFloat(const float* top, const float* bot, const LinearTap& tx, LONG fyq,
+                          float v[4]) {
+  const auto [tl, tr, bl, br] = CornersAt(top, bot, tx);
   // Weights are computed in double and rounded to float, then widened again so the four products
   // are summed in double.
-  const double fx = fxq / 16384.0;
+  const double fx = tx.frac / 16384.0;
   const double fy = fyq / 16384.0;
   const float w00 = static_cast<float>((1.0 - fy) * (1.0 - fx));
   const float w01 = static_cast<float>((1.0 - fy) * fx);
@@ -224,15 +246,14 @@
 void EdgePixel4(const BYTE* top, const BYTE* bot, const LinearTap& tx, LONG fy, bool vertOnly,
                 BYTE* out, bool direct, int f8) {
   int v[4];
-  const BYTE* tl = top + static_cast<ptrdiff_t>(tx.lo) * 4;
-  const BYTE* bl = bot + static_cast<ptrdiff_t>(tx.lo) * 4;
-  // Example: fy = 0x2000, tl = 0, bl = 255 gives (0x2000 * 255 + 8192) >> 14 = 128, rounding the
-  // half up.
   if (vertOnly) {
+    // Only the left column is read. Example: fy = 0x2000, tl = 0, bl = 255 gives
+    // (0x2000 * 255 + 8192) >> 14 = 128, rounding the half up.
+    const BYTE* tl = PixelAt(top, tx.lo);
+    const BYTE* bl = PixelAt(bot, tx.lo);
     for (int c = 0; c < 4; ++c) v[c] = (fy * bl[c] + (kOne - fy) * tl[c] + 8192) >> 14;
   } else {
-    BilinearScalar(tl, top + static_cast<ptrdiff_t>(tx.hi) * 4, bl,
-                   bot + static_cast<ptrdiff_t>(tx.hi) * 4, tx.frac, fy, v);
+    BilinearScalar(top, bot, tx, fy, v);
   }
   // direct carries the caller's overwrite flag. Without it even f8 = 255 blends, and BlendByte(0,
   // 255, 255) still reaches 255.
@@ -319,11 +340,8 @@
     // first column covering 0x3000 gives 0.75.
     const LONG covY = edgeRow ? ay.Coverage(r) : kOne;
     for (LONG k = 0; k < ax.count; ++k, out += 4) {
-      const LinearTap& tx = cols[k];
       float v[4];
-      BilinearFloat(top + static_cast<ptrdiff_t>(tx.lo) * 4, top + static_cast<ptrdiff_t>(tx.hi) * 4,
-                    bot + static_cast<ptrdiff_t>(tx.lo) * 4, bot + static_cast<ptrdiff_t>(tx.hi) * 4,
-                    tx.frac, ty.frac, v);
+      BilinearFloat(top, bot, cols[k], ty.frac, v);
       const bool edge = edgeRow || ax.Edge(k);
       const double f = edge ? BlendFactorF(ax.Coverage(k), covY) : 1.0;
       // Fully covered pixels, with f exactly 1.0, are written directly even without overwrite.
